The frame conversion tests only use 4x2 YUV frames, which hold a single row of chroma samples. A converter that took the colour of every row from the first chroma row, or moved down the chroma planes by the wrong amount, would still pass, yet a real movie frame would come out in the wrong colours. Please also cover frames with two and three rows of chroma, in both YUV420P and NV12, with colours that differ from one chroma row to the next. Every pixel of those frames should be checked, and the present 4x2 checks should stay as they are.

The helper twoColourFrame builds a frame of QSize(4, 2), fills its luma in two rows and then writes two chroma samples into the first row of the chroma planes. Because chroma is subsampled 2x2, two rows of luma share one row of chroma. The chroma writes use frame.bits(1)[c] or frame.bits(1)[2 * c] with no row offset at all, and for this height that is correct. It also means that no frame from this helper ever has a second chroma row.

That leaves the vertical half of the conversion untested. FrameConverter::toImage has to find the right chroma row for each output row, which means halving the row number and multiplying by the stride of the chroma plane. With a single chroma row the right answer is always row 0, so a wrong stride or a missing row step has no effect on the result. Real movie frames have many chroma rows, so such a mistake would spoil almost the whole picture.

The smallest useful frame is therefore 4x4, with different colours in its upper and lower halves. If the lower half repeated the upper one, reading chroma row 0 for everything would still give the right picture. I swap gold and sky blue on every further pair of rows, so the frame becomes a checkerboard of 2x2 blocks. The colour index is (x / 2 + row / 2) % 2 for luma and (c + chromaRow) % 2 for chroma, and the two agree because each chroma sample covers exactly one block.

Take pixel (0, 2) as an example. Today that pixel does not exist, since the frame ends at row 1. In a frame of height 4, its luma index is (0 / 2 + 2 / 2) % 2 = 1, so its luma is 168, and its chroma comes from chroma row 1, where sample 0 holds 159 and 83. Those are the sky blue values, so the expected pixel is about (105, 201, 240). A converter stuck on chroma row 0 would combine luma 168 with gold's chroma, 71 and 157, and give roughly (223, 176, 62). Every channel is then off by far more than the tolerance of 3.

At height 2 nothing changes. There row / 2 is 0 for both rows, so the luma index is still x / 2, and the only chroma row is row 0, which makes the colour index equal to c and the row offset zero. Pixel (3, 1) still gets index 1 and luma 168, which is what the present sky check relies on. Making height a second parameter with a default of 2 lets the existing call compile and produce the same bytes.

I prefer extending this helper to writing a second one for tall frames. The Y, U and V values for the two colours and the difference between the NV12 and YUV420P planes are already here, and a copy would have to repeat both. I also leave the present checks alone instead of folding them into the new test. The 4x2 case is the simplest one, and if it fails together with the taller frames, the fault is probably in the colour arithmetic and not in the row addressing.

The chroma offsets have to come from bytesPerLine of the plane being written. Deriving them from the width would assume that rows are packed, and the luma loop already avoids that assumption for plane 0. For YUV420P I ask planes 1 and 2 separately, so the helper does not depend on their strides being equal. The height has to be even, because height / 2 counts the chroma rows; 2, 4 and 6 all satisfy that, and I note the requirement in the helper's comment.

I use heights 4 and 6. Height 4 gives two chroma rows and is enough to catch a converter that never leaves the first one. Height 6 gives three, and its third row returns to the colours of the first, so it confirms that the step stays right after more than one move. Both layouts need this coverage, because NV12 has one interleaved chroma plane and YUV420P has two separate ones, and the addressing can go wrong in either alone.

The test should look at every pixel and not just a sample. The rows on either side of a colour change, such as rows 1 and 2, are where a rounding mistake in the row number shows first. This does assume that the converter takes the nearest chroma sample and does not blend neighbouring chroma rows. That is probably so for a plain CPU conversion, but it is worth confirming in FrameConverter, since blending would shift the pixels at the seam.

With that many pixels, a bare mismatch in a channel value says little, so I add a trace with the layout, the height and the pixel position. FrameConverter::toImage gives a null image for a layout it does not know, so the size is asserted before any pixel is read. The comments that speak of a fixed 4x2 frame, of gold on the left and of one conversion test also need rewording, because they no longer hold for the taller frames.

@@ -4,7 +4,8 @@
  * and volume controls on. Tests apply the prepared state with update. They check that stops are
  * reported later and once per play, that the QMediaPlayer pipeline waits for the first play, and
  * where the controller bar sits. A real movie is played to its end, has its frames drawn, and is
- * replayed after hiding. A separate test converts small YUV frames of known colours into images.
+ * replayed after hiding. Separate tests convert small YUV frames of known colours into images, with
+ * one row of chroma samples and with several.
  */
 #include "framework_qt/QtBackendTest.h"
 #include "qt/movie/FrameConverter.h"
@@ -156,29 +157,36 @@
             20000));
     }
 
-    // A 4x2 frame, left half one colour and right half another, in a layout the movie decoder gives.
-    QVideoFrame twoColourFrame(QVideoFrameFormat::PixelFormat layout) {
-        // A 4x2 frame in the given layout; it is mapped for writing so its planes can be filled
-        // directly.
-        QVideoFrame frame(QVideoFrameFormat(QSize(4, 2), layout));
+    // A frame 4 pixels wide, left half one colour and right half another, in a layout the movie
+    // decoder gives. Every further pair of rows swaps the two colours, so a taller frame is a
+    // checkerboard of 2x2 blocks. The height must be even.
+    QVideoFrame twoColourFrame(QVideoFrameFormat::PixelFormat layout, int height = 2) {
+        // The frame is mapped for writing so its planes can be filled directly.
+        QVideoFrame frame(QVideoFrameFormat(QSize(4, height), layout));
         EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
-        // Gold (243, 196, 81) on the left, sky blue (105, 201, 240) on the right, in BT.601 video range.
+        // Index 0 is gold (243, 196, 81), index 1 sky blue (105, 201, 240), in BT.601 video range.
         const uchar y[2] = {185, 168}, u[2] = {71, 159}, v[2] = {157, 83};
-        // Plane 0 holds one luma byte per pixel; x / 2 gives index 0 for columns 0-1 and index 1
-        // for columns 2-3, and bytesPerLine covers any row padding.
-        for (int row = 0; row < 2; ++row)
+        // Plane 0 holds one luma byte per pixel; in the first two rows x / 2 gives index 0 for
+        // columns 0-1 and index 1 for columns 2-3, and row / 2 swaps them for every further pair
+        // of rows. bytesPerLine covers any row padding.
+        for (int row = 0; row < height; ++row)
             for (int x = 0; x < 4; ++x)
-                frame.bits(0)[row * frame.bytesPerLine(0) + x] = y[x / 2];
+                frame.bits(0)[row * frame.bytesPerLine(0) + x] = y[(x / 2 + row / 2) % 2];
         // Chroma is subsampled 2x2, so a 4x2 frame has one row of two chroma samples: c = 0 for
         // the left half, c = 1 for the right. NV12 interleaves U and V in plane 1; YUV420P keeps
         // them in planes 1 and 2.
-        for (int c = 0; c < 2; ++c) {
-            if (layout == QVideoFrameFormat::Format_NV12) {
-                frame.bits(1)[2 * c] = u[c];
-                frame.bits(1)[2 * c + 1] = v[c];
-            } else {
-                frame.bits(1)[c] = u[c];
-                frame.bits(2)[c] = v[c];
+        // A taller frame has one more such row for every two rows of luma.
+        for (int chromaRow = 0; chromaRow < height / 2; ++chromaRow) {
+            for (int c = 0; c < 2; ++c) {
+                const int colour = (c + chromaRow) % 2;
+                if (layout == QVideoFrameFormat::Format_NV12) {
+                    uchar* uv = frame.bits(1) + chromaRow * frame.bytesPerLine(1);
+                    uv[2 * c] = u[colour];
+                    uv[2 * c + 1] = v[colour];
+                } else {
+                    frame.bits(1)[chromaRow * frame.bytesPerLine(1) + c] = u[colour];
+                    frame.bits(2)[chromaRow * frame.bytesPerLine(2) + c] = v[colour];
+                }
             }
         }
         // Unmapped before returning so the written bytes belong to the returned frame.
@@ -205,5 +213,28 @@
         }
     }
 
+    TEST(FrameConverterTest, EachChromaRowColoursItsOwnPairOfRows) {
+        // Heights 4 and 6 give two and three chroma rows, each unlike the one before it, so every
+        // pixel shows which chroma row it was coloured from.
+        const QColor gold(243, 196, 81), sky(105, 201, 240);
+        for (const auto layout : {QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::Format_NV12}) {
+            for (const int height : {4, 6}) {
+                const QImage image = FrameConverter::toImage(twoColourFrame(layout, height));
+                ASSERT_EQ(image.size(), QSize(4, height));
+                for (int row = 0; row < height; ++row) {
+                    for (int x = 0; x < 4; ++x) {
+                        SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout) << ", height "
+                                                          << height << ", pixel " << x << ", " << row);
+                        const QColor expected = (x / 2 + row / 2) % 2 == 0 ? gold : sky;
+                        const QColor actual = image.pixelColor(x, row);
+                        EXPECT_NEAR(actual.red(), expected.red(), 3);
+                        EXPECT_NEAR(actual.green(), expected.green(), 3);
+                        EXPECT_NEAR(actual.blue(), expected.blue(), 3);
+                    }
+                }
+            }
+        }
+    }
+
     } // namespace
 } // namespace fw::qt::test
